When a check fails in the test that requests a pop-up from a worker thread, or in the directory dialog part of the directory and input test, the test returns with its hook still installed. That hook writes to local variables that no longer exist, so one failure can corrupt or crash later tests. A failed check should leave no hook, worker thread or queued pop-up request behind.

QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function as soon as they fail. In the worker-thread test, `pb_fn_SetPopUpHook({})` is the last statement, so any failed check skips it. The hook captures by reference and writes to `shownOn` and `shown`, which are destroyed when the function returns. The directory test has the same weakness: its file dialog hook appends to the local `requests`, and it is cleared only after the comparisons have passed.

The worker case is the more dangerous one, because a request can still be on its way. Suppose the worker is slow and `worker->wait(5000)` returns false. Today the test returns at that point, the `QThread` is never deleted, and the hook stays set. When the worker finally emits "from worker" and a later event loop delivers it, the hook appends to a dead `QStringList`. With the change, the same failure is still recorded, but the cleanup then waits for the worker, deletes it, lets the hook answer the queued request while `shown` is still alive, and clears the hook.

Clearing the hook on exit would not be enough on its own. A late request would then find no hook and open a real modal box in a later test, with nobody to press its button. That is why the order inside the cleanup matters: wait for the thread first, so that no further request can be emitted, then call `QCoreApplication::sendPostedEvents()`, and only then remove the hook. I create the worker before installing the hook so that the guard already exists when the hook is set. The guard is declared after `shown` and `shownOn`, so it runs before they are destroyed.

I use `qScopeGuard` because it covers every return without repeating the cleanup before each check. `PopUpAnswers` also clears its hook in its destructor, but it does not fit here: this test has to record the thread the request reaches, and `PopUpAnswers` keeps only the records and the queue. The wait inside the guard has no timeout. A worker that never ends would therefore hold up the run, but deleting a running `QThread` would abort the program, and leaving it running would bring the original problem back. On the passing path the worker has already finished, so the wait returns at once.

For the directory dialog, a guard declared right after `requests` is sufficient, since no thread is involved. If the first comparison received "/other" instead of "/picked", the test would today return with a hook pointing at the destroyed list; with the guard, the hook is cleared first. On a passing run the hook now stays until the end of the function instead of being cleared before the input pop-up, which probably opens no file dialog. All existing checks keep their expected values. The new behaviour shows only when a check fails, so confirming it means making one fail temporarily.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -280,23 +281,31 @@
     QVERIFY(service != nullptr);
     QThread *shownOn = nullptr;
     QStringList shown;
+    QThread *worker = QThread::create(
+        [service]() { service->pb_fn_PopUp_NoReturn_Emit(QStringLiteral("from worker"), 2); });
+    // A failed check returns at once, and the hook below writes to the locals above, so the
+    // clean-up runs on every way out of this test.
+    const auto cleanUp = qScopeGuard([worker]() {
+        worker->wait();
+        delete worker;
+        // A request that is still queued is answered by the hook here; left for a later test, it
+        // would open a real box there.
+        QCoreApplication::sendPostedEvents();
+        // Clearing the hook lets later tests show real boxes again.
+        CL_PopUpManager::pb_fn_SetPopUpHook({});
+    });
     // The hook replaces the box entirely and records which thread the request reached.
     CL_PopUpManager::pb_fn_SetPopUpHook([&](const ST_POPUP_RECORD &record) {
         shownOn = QThread::currentThread();
         shown << record.text;
         return QMessageBox::Ok;
     });
-    QThread *worker = QThread::create(
-        [service]() { service->pb_fn_PopUp_NoReturn_Emit(QStringLiteral("from worker"), 2); });
     worker->start();
     QVERIFY(worker->wait(5000));
-    delete worker;
     // The worker may finish before the request is handled, so QTRY_COMPARE spins the event loop
     // until the hook has run.
     QTRY_COMPARE(shown, QStringList{QStringLiteral("from worker")});
     QCOMPARE(shownOn, QCoreApplication::instance()->thread());
-    // Clearing the hook lets later tests show real boxes again.
-    CL_PopUpManager::pb_fn_SetPopUpHook({});
 }
 
 void TestPopUpManager::debugLogOffThenOn()
@@ -405,6 +414,10 @@
 void TestPopUpManager::selectDirectoryAndInput()
 {
     QList<ST_FILE_DIALOG_REQUEST> requests;
+    // The hook refers to the list above, so it is removed before the list goes, also when a check
+    // fails.
+    const auto hookRemover =
+        qScopeGuard([]() { CL_FileManager::pb_fn_SetFileDialogHook({}); });
     // The hook stands in for the file dialog: it records each request and returns a fixed path.
     CL_FileManager::pb_fn_SetFileDialogHook([&](const ST_FILE_DIALOG_REQUEST &request) {
         requests << request;
@@ -418,7 +431,6 @@
     QCOMPARE(requests.first().startPath, CL_FileManager::pb_fn_GetDesktopPath());
     CL_PopUpManager::pb_fn_PopUp_SelectDirectory(QStringLiteral("Pick"), QStringLiteral("/start"));
     QCOMPARE(requests.last().startPath, QStringLiteral("/start"));
-    CL_FileManager::pb_fn_SetFileDialogHook({});
 
     // The input pop-up hands back the typed text only when accepted.
     QString output = QStringLiteral("untouched");
